The animation tick handles a figure's right arm and left arm with separate copies of the same code, both where it decides on a movement and where it draws one. The arms differ only in their slot fields, the range of pictures they pick from and their horizontal position, yet a change to the arm rule has to be made twice in each pass, and the copies can drift apart. Please have each pass state the arm rule once for both arms. The animation must stay exactly as it is, including the order of random draws and drawing.

The arm rule currently exists in two copies per pass. In `decide`, a resting arm of a figure that is not excluded gets a one in 37 chance of moving, and if it moves it takes a random frame and goes to `arm_state::to_redraw`. In `draw`, an arm in that state is put on the screen with `ImageAction::copy` and goes back to `arm_state::resting`. Both passes spell this out for the right arm and then again for the left, so the odds, the count of four frames and the vertical offset of 18 each appear twice.

Comparing the copies, I find only four differences: the state field, the frame field, the first frame of the range and the horizontal offset. The right arm picks from frames 0 to 3 and is drawn at `slot.x + 16`, while the left arm picks from frames 5 to 8 and is drawn at `slot.x`. These differences are plain data, so I can put them in a small `Arm` struct and let each pass loop over the two arms. The two fields are references into the slot, so writing through an `Arm` changes the `BotlingSlot` itself, and `BotlingSlot` keeps its layout.

One alternative is a helper function per pass that takes the state, the frame and the numbers as parameters. That removes the repeated bodies, but each pass would still name both arms and their fields, and the facts about one arm would be split between `decide` and `draw`. Turning the slot's arm fields into an array would be tidier still, but they are declared in a header that other code probably relies on, so that goes beyond this cleanup. With `arms_of` local to this file, the facts about each arm sit in one row and the rule sits in one loop per pass.

The order of the arms is what I have to be most careful with. Every call to `random_number` advances a shared sequence, so asking the left arm first would change the animation that a given seed produces. `arms_of` therefore lists the right arm first, and its comment says that the order matters. The drawing pass uses the same order, which keeps the `put_image` calls in sequence too.

The exclusion test needs the same care. Today `!excluded` stands before `one_chance_in(37)` in both arm conditions, so an excluded figure uses up no random number for its arms. The blink code that follows already sits inside an `if (!excluded)` block, so I put the arm loop at the top of that block. An excluded figure then skips the loop completely and still draws nothing from the sequence. An arm that is not resting also draws nothing, because the state test still comes before the chance.

Take a figure that is not excluded, with both arms resting, `x` 100 and `y` 40, and suppose the arm checks receive the random numbers 74, 6, 111 and 7. Under the present code, 74 is divisible by 37, so the right arm takes frame 6 % 4 = 2. Then 111 is divisible by 37, so the left arm takes 7 % 4 + 5 = 8. The right arm is drawn at (116, 58) and the left at (100, 58). In the loop, the first row adds 0 and gives frame 2 at offset 16, and the second row adds 5 and gives frame 8 at offset 0, so the results are identical.

If the first number is 75 instead, 75 % 37 is 1 and the right arm stays at rest without drawing a frame number. The next number, 6, then goes to the left arm's chance, which also fails. Both the present conditions and the loop consume exactly two numbers here, so the blink check that follows starts from the same point in the sequence.

A test should pin this down with a fixed seed, comparing the slot fields and the screen after several ticks, with and without an excluded slot. The frames must stay within 0 to 3 and 5 to 8, and the frame sum is still cast to `std::int16_t`. `animation_tick` keeps its signature, so the callers in the game code need no change. The only other thing required is the `<array>` header, which I include directly because this file now uses `std::array` by name.

@@ -1,4 +1,7 @@
 #include "figures/figures.h"
+
+#include <array>
+
 #include "machine/services.h"
 
 namespace botnim {
@@ -10,6 +13,20 @@
 
 std::int16_t draw_below(int n) { return static_cast<std::int16_t>(random_number() % n); }
 
+// One arm of a figure: its fields in the slot and what sets it apart from the other arm.
+struct Arm {
+  std::int16_t& state;  // arm_state
+  std::int16_t& frame;
+  int first_frame;  // the first of the four arm_frames it picks from
+  int x_offset;     // from the slot's left edge, pixels
+};
+
+// The right arm comes first: random draws and drawing both depend on the order.
+std::array<Arm, 2> arms_of(BotlingSlot& slot) {
+  return {{{slot.right_arm_state, slot.right_arm_frame, 0, 16},
+           {slot.left_arm_state, slot.left_arm_frame, 5, 0}}};
+}
+
 // Pass 1 for one slot: what changes in this tick.
 void decide(BotlingSlot& slot, bool excluded) {
   if (slot.state == slot_state::blowing_up) {
@@ -20,15 +37,13 @@
     slot.head_target = draw_below(7);
     slot.state = slot_state::turning_head;
   }
-  if (slot.right_arm_state == arm_state::resting && !excluded && one_chance_in(37)) {
-    slot.right_arm_frame = draw_below(4);
-    slot.right_arm_state = arm_state::to_redraw;
-  }
-  if (slot.left_arm_state == arm_state::resting && !excluded && one_chance_in(37)) {
-    slot.left_arm_frame = static_cast<std::int16_t>(draw_below(4) + 5);
-    slot.left_arm_state = arm_state::to_redraw;
-  }
   if (!excluded) {
+    for (const Arm& arm : arms_of(slot)) {
+      if (arm.state == arm_state::resting && one_chance_in(37)) {
+        arm.frame = static_cast<std::int16_t>(draw_below(4) + arm.first_frame);
+        arm.state = arm_state::to_redraw;
+      }
+    }
     if (slot.blink_state == blink_state::open) {
       if (one_chance_in(15)) slot.blink_state = blink_state::shut;
     } else {
@@ -61,15 +76,12 @@
     else
       --slot.head_frame;
   }
-  if (slot.right_arm_state == arm_state::to_redraw) {
-    put_image(slot.x + 16, slot.y + 18, image(sprites.arm_frames, slot.right_arm_frame),
-              ImageAction::copy);
-    slot.right_arm_state = arm_state::resting;
-  }
-  if (slot.left_arm_state == arm_state::to_redraw) {
-    put_image(slot.x, slot.y + 18, image(sprites.arm_frames, slot.left_arm_frame),
-              ImageAction::copy);
-    slot.left_arm_state = arm_state::resting;
+  for (const Arm& arm : arms_of(slot)) {
+    if (arm.state == arm_state::to_redraw) {
+      put_image(slot.x + arm.x_offset, slot.y + 18, image(sprites.arm_frames, arm.frame),
+                ImageAction::copy);
+      arm.state = arm_state::resting;
+    }
   }
   if (slot.blink_state == blink_state::shut)
     put_image(slot.x, slot.y, image(sprites.blink_frames, slot.head_frame), ImageAction::copy);
